Several system globals tests hide the reason when they go wrong. A `sysexit` failure does not say which argument case broke, the missing-argument symlink check covers two calls with one condition, and the thread pipe ids reduce a script error to a bare false. Two pipe tests also read array items without first checking that the answer is an array, and the threaded logging test discards write errors. Make these failures state the case and the actual error, value or id, so they can be diagnosed from test output. Keep what the tests currently require.

These tests check the right things, but several of them throw away the information that a failure needs. `Result<Value>` carries either a value or a `TanvoError` with a message, and an assertion on `is_error()` alone prints only true or false. Whoever reads the output then has to add printing and run the test again to learn what the runtime answered.

The `sysexit` table is the clearest example. It has seven cases. Three of them expect code 0 and two expect code 3, and neither `ASSERT_TRUE(result.is_error())` nor the message and type checks name the case. If the call with the text "abc" stopped failing, the output would show a false condition in a loop and nothing that separates this case from the one without arguments.

The code comparison in the same loop has a smaller gap. It streams `i128_text(c.code)`, which is the expected number only. If the case for the decimal 2.9 gave 3, the output would be the bare number 2, and the reader would have to guess whether that is the expected or the actual code. Under the new lines it reads "expected 2, got 3" above a trace that says "decimal with a fraction".

I give each `sysexit` case a label and pass it to `SCOPED_TRACE` at the top of the loop body. Appending the label to every assertion would also work, but there will be four assertions in the loop, and a later one could easily be written without it. The trace covers whatever the body checks. The expected code cannot serve as the label because its values repeat.

For expected errors I want one helper, `gave_error`, that returns a `testing::AssertionResult`. It passes only when the result is an error and its message equals the given text exactly. When the call gave a value, the failure shows that value through `render`; when the message differs, it shows both messages. This is the usual GoogleTest way to attach an explanation to a boolean check, and the assertion still reports the line of the test rather than a line in the helper.

In the `sysexit` loop the helper goes inside `ASSERT_TRUE`, because the error is read directly afterwards for its type and its code. One consequence is that a wrong message now ends the test, whereas today a wrong message lets the type and code checks continue. I accept that: the message is the first sign that this is some other error, and the type or code of an unrelated error would tell the reader little.

The symlink test combines two calls in `ASSERT_TRUE(no_target.is_error() && no_link.is_error())`. If only the call without a link path succeeded, the condition would be false without saying which half caused it, and neither message would be compared. With a separate `EXPECT_TRUE(gave_error(...))` for each call, the output names the expression, prints the expected text such as "io_file_symlink requires a link path", and the other call is still checked. The repeated link creation before it gets the same treatment. Nothing afterwards reads these error objects, so `EXPECT` is safe here.

The pipe id helper `id_of_read_end` loses the most. It turns every script error into -1, and its callers write `EXPECT_TRUE(id_of_read_end(...) == 1)`, which prints neither the number nor the message. An error in `split_thread`, an answer of the wrong shape and a plain off-by-one in the numbering therefore look the same in the output.

I keep the function returning `i128`, with -1 and -2 as they are, and add a string `answer` that it fills on each call. Each expectation streams that string. GoogleTest evaluates the condition first and the streamed message only when the condition fails, so `answer` always describes the call just made. If the pipe after the failing block had id 3 instead of 4, the present output says only that the comparison is false; the new output adds "id: 3". Returning text instead of a number would have been shorter, but it would have replaced the integer comparison with a comparison of renderings, and I do not want to weaken that check.

The same function has a real error-handling gap. Its comment says that an answer which is not a pair of void and an object gives -2, yet it calls `array_items()` before it looks at the kind. The declaration of `Value` requires the matching kind for its payload readers. If the script answered void, the function would therefore read a payload that is not there, and the test process might crash instead of returning -2. Checking for `ValueKind::Array` first makes the comment true, and the rest of the condition short-circuits behind it.

The test for the write end has the same weakness in plainer form. `#seen` starts as void, and the script answers with `#seen`. If the block did not run or did not store into the outer variable, the value would still be void when its items are read. That is exactly the fault the test exists to catch, so it should end in a readable assertion. I assert the array kind before reading the items and the object kind before calling `object()`, and both assertions print the rendering of what was found.

The threaded logging test casts the result of `write_log_line` to void. A failed write then shows up only later, as a wrong line count or a malformed line, without the cause. I could call `EXPECT` inside the threads, but a persistent fault would then produce up to 200 reports from each of the 8 threads. Instead each thread keeps the text of its first error in its own element of a vector.

That vector is sized before the first thread starts and never resized, and each thread touches only its own element, so no lock is needed and the writes keep competing as they do now. The main thread reads the elements after `join()`, once the standard error capture has been collected. This check also comes before the loop over the lines, because an `ASSERT` in that loop can end the test early and would otherwise hide the write error behind a symptom.

None of this changes what the runtime must answer: the expected messages, codes, types and ids stay the same. The added requirements are that the pipe answers have the kinds their readers already assume, and that log writes report success. The latter very probably holds already, since the test counts every written line. I deliberately do not fix a message for the block that divides by zero, because the test is about the id that block uses up, and -1 is enough for that.

@@ -38,6 +38,21 @@
 Result<Value> call(Runtime& rt, std::string_view name, std::vector<EvaluatedArg> args = {})
 {
     return call_with_block(rt, name, std::move(args));
+}
+
+// Passes when the call failed with exactly this message. Otherwise the test output shows what came
+// instead: the value that was given, or the other message.
+testing::AssertionResult gave_error(Result<Value> const& result, std::string_view message)
+{
+    if (!result.is_error()) {
+        return testing::AssertionFailure()
+            << "expected the error `" << message << "`, got the value `" << render(result.value()) << "`";
+    }
+    if (result.error().message() != message) {
+        return testing::AssertionFailure()
+            << "expected the error `" << message << "`, got the error `" << result.error().message() << "`";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A null value removes the variable, any other replaces what is there. The C library does not make
@@ -164,33 +179,37 @@
 TEST(SystemGlobals, SysExitFailsWithItsTypeAndAlwaysACode)
 {
     struct Case {
+        char const* label;
         std::vector<EvaluatedArg> args;
         i128 code;
     };
     // A code that is missing or not a number becomes 0, a decimal loses its fraction (2.9 gives
     // 2), a numeric text is read as a number, and arguments after the first are ignored.
     Case const cases[] = {
-        { {}, 0 },
-        { { positional(Value::small_integer(0)) }, 0 },
-        { { positional(Value::string("abc")) }, 0 },
-        { { positional(Value::small_integer(3)) }, 3 },
-        { { keyword("code", Value::small_integer(3)) }, 3 },
-        { { positional(Value::decimal(2.9)) }, 2 },
-        { { positional(Value::string("-7")), positional(Value::small_integer(9)) }, -7 },
+        { "no argument", {}, 0 },
+        { "zero", { positional(Value::small_integer(0)) }, 0 },
+        { "text that is no number", { positional(Value::string("abc")) }, 0 },
+        { "code by position", { positional(Value::small_integer(3)) }, 3 },
+        { "code by keyword", { keyword("code", Value::small_integer(3)) }, 3 },
+        { "decimal with a fraction", { positional(Value::decimal(2.9)) }, 2 },
+        { "numeric text and a spare argument",
+            { positional(Value::string("-7")), positional(Value::small_integer(9)) }, -7 },
     };
     for (auto const& c : cases) {
+        // Several cases expect the same code, so only the label tells them apart in a failure.
+        SCOPED_TRACE(c.label);
         Runtime rt;
         auto result = call(rt, "sysexit", c.args);
-        ASSERT_TRUE(result.is_error());
+        ASSERT_TRUE(gave_error(result, "sys_exit"));
         auto const& error = result.error();
-        EXPECT_EQ(error.message(), "sys_exit");
         EXPECT_EQ(error.error_type(), std::optional<std::string>("sys_exit"));
         // The code must be there even when no argument was given, so whoever handles the exit
         // needs no default.
         ASSERT_TRUE(error.code().has_value());
         // Compared inside EXPECT_TRUE, with `i128_text` for the output, because the standard
         // streams cannot print 128-bit integers.
-        EXPECT_TRUE(*error.code() == c.code) << i128_text(c.code);
+        EXPECT_TRUE(*error.code() == c.code)
+            << "expected " << i128_text(c.code) << ", got " << i128_text(*error.code());
     }
 }
 
@@ -228,16 +247,14 @@
 
     // The link exists by now, and a second call must fail and not replace it.
     auto again = call(rt, "iofilesymlink", { positional(Value::string("target.txt")), positional(Value::string("link.txt")) });
-    ASSERT_TRUE(again.is_error());
-    EXPECT_EQ(again.error().message(), "failed to create symbolic link `link.txt` to `target.txt`: File exists");
+    EXPECT_TRUE(gave_error(again, "failed to create symbolic link `link.txt` to `target.txt`: File exists"));
 
     // The target is asked for before the link path, so a call with no arguments complains about
     // the target.
     auto no_target = call(rt, "io_file_symlink");
     auto no_link = call(rt, "io_file_symlink", { positional(Value::string("target.txt")) });
-    ASSERT_TRUE(no_target.is_error() && no_link.is_error());
-    EXPECT_EQ(no_target.error().message(), "io_file_symlink requires a target");
-    EXPECT_EQ(no_link.error().message(), "io_file_symlink requires a link path");
+    EXPECT_TRUE(gave_error(no_target, "io_file_symlink requires a target"));
+    EXPECT_TRUE(gave_error(no_link, "io_file_symlink requires a link path"));
 }
 
 TEST(SystemGlobals, SymlinkStaysInsideTheFileRoot)
@@ -453,27 +470,36 @@
 TEST(ThreadPipes, IdsCountFromOnePerStateAndRestartOnReset)
 {
     Runtime rt;
+    // What the last script answered, in words, for the output of a failed check.
+    std::string answer;
     // Gives the id of the read end, or -1 when the script fails and -2 when the answer is not a
     // pair of void and an object. Real ids start at 1, so neither can be mistaken for one.
     auto id_of_read_end = [&](std::string_view source) -> i128 {
         auto result = rt.eval_source(source);
-        if (result.is_error())
+        if (result.is_error()) {
+            answer = "error: " + result.error().text();
             return -1;
-        auto const& items = result.value().array_items();
-        if (items.size() != 2 || !items[0].is(ValueKind::Void) || !items[1].is(ValueKind::Object))
+        }
+        auto const& value = result.value();
+        // The kind comes first, because only an array has items to read.
+        if (!value.is(ValueKind::Array) || value.array_items().size() != 2
+            || !value.array_items()[0].is(ValueKind::Void) || !value.array_items()[1].is(ValueKind::Object)) {
+            answer = "not a pair of void and an object: " + render(value);
             return -2;
-        auto object = items[1].object();
+        }
+        auto object = value.array_items()[1].object();
         EXPECT_EQ(object.type_name(), "thread_pipe");
         EXPECT_EQ(render(*object.get_field("mode")), "read");
+        answer = "id: " + render(*object.get_field("id"));
         return *as_integer(*object.get_field("id"));
     };
-    EXPECT_TRUE(id_of_read_end("split_thread") == 1);
-    EXPECT_TRUE(id_of_read_end("split_thread => { #1(1)->write(1) }") == 2);
+    EXPECT_TRUE(id_of_read_end("split_thread") == 1) << answer;
+    EXPECT_TRUE(id_of_read_end("split_thread => { #1(1)->write(1) }") == 2) << answer;
     // The failing block has already used up id 3, which is why the next pipe gets 4.
-    EXPECT_TRUE(id_of_read_end("split_thread => { 1 / 0 }") == -1);
-    EXPECT_TRUE(id_of_read_end("splitthread") == 4);
+    EXPECT_TRUE(id_of_read_end("split_thread => { 1 / 0 }") == -1) << answer;
+    EXPECT_TRUE(id_of_read_end("splitthread") == 4) << answer;
     rt.reset();
-    EXPECT_TRUE(id_of_read_end("split_thread") == 1);
+    EXPECT_TRUE(id_of_read_end("split_thread") == 1) << answer;
 }
 
 TEST(ThreadPipes, TheBlockSeesTheWriteEndInAnArray)
@@ -483,8 +509,11 @@
     // block's `#1` is an array holding the write end, so the pipe itself is its first item.
     auto result = rt.eval_source("#seen = void; split_thread => { #seen = #1 }; #seen");
     ASSERT_FALSE(result.is_error()) << result.error().message();
+    // Still void if the block did not run or did not reach the outer variable.
+    ASSERT_TRUE(result.value().is(ValueKind::Array)) << render(result.value());
     auto const& items = result.value().array_items();
     ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].is(ValueKind::Object)) << render(items[0]);
     auto object = items[0].object();
     EXPECT_EQ(render(*object.get_field("mode")), "write");
     EXPECT_EQ(render(*object.get_field("id")), "1");
@@ -633,16 +662,22 @@
     constexpr int THREADS = 8;
     constexpr int LINES = 200;
     testing::internal::CaptureStderr();
+    // The first write error of each thread, empty when there was none. Every thread has an element
+    // of its own, so they need no lock.
+    std::vector<std::string> failures(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // The number is captured by value, because the loop changes its own `t` while the thread
         // may still be running.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
             // Each thread writes 120 copies of its own letter, a to h, so a piece from another
             // thread can be recognised.
             std::string message(120, char('a' + t));
-            for (int i = 0; i < LINES; ++i)
-                (void)write_log_line(log_line(2, message));
+            for (int i = 0; i < LINES; ++i) {
+                auto result = write_log_line(log_line(2, message));
+                if (result.is_error() && failures[size_t(t)].empty())
+                    failures[size_t(t)] = result.error().text();
+            }
         });
     }
     // All threads must be done before the capture is read, or late lines would be missing from the
@@ -650,6 +685,9 @@
     for (auto& thread : threads)
         thread.join();
     std::istringstream written(testing::internal::GetCapturedStderr());
+    // Checked before the lines, whose assertions could end the test without naming the cause.
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(failures[size_t(t)], "") << "thread " << t;
     std::string line;
     int count = 0;
     while (std::getline(written, line)) {
